The rules for one board category are scattered. Its phrase key, the sub-tables its phrases are divided into, and the earlier readings that keep it from being read again are each written in a different function, and the list of divided categories is written twice. Adding or adjusting a category means finding all of these, and a missed one makes the commentators fall silent or repeat themselves. Describe each category's key, division and silencing readings together in one place, and have the board reading work from that. What the commentators say for any board must stay exactly as it is.

The board reading names a category by a small integer and then asks three questions about it: under which key its phrases stand, whether those phrases are divided further, and whether an earlier street has already made the category stale. Today each question is answered by different code. `CategoryKey` is a switch over twelve categories, `SplitTable` is another switch, and the staleness rules are written inline in the conditions of `DetermineFlop`.

The worst of this is in `ReadCategory`. It names `CAT_MADE_HAND`, `CAT_STRAIGHT4`, `CAT_FLUSH3` and `CAT_FLUSH4` to decide whether to call `SplitTable`, and `SplitTable` names the same four in its cases. If a category is added to the condition only, `SplitTable` reaches its default and returns null, so no phrase is picked. If it is added to the switch only, the new case never runs and the phrase is drawn from the undivided table. Neither mistake produces a compiler message.

The conditions in `DetermineFlop` are hard to check for another reason. They mix what the board shows with what was read before. The line for `CAT_PAIR` has one test of the board, `p1 == 1`, followed by four tests of history. Two of those go through `neither`, which looks at both `t1` and `t2`, and two compare `t2` alone. To learn what silences a pair, I have to read that line term by term and work out why the terms differ.

The difference has a simple cause. The categories compared only with `t2` are two pair, quads, a four-card straight, a four-card flush and the four-card straight flush, and each of them needs at least four cards. A three-card flop cannot give them, so `t1` never holds them in play. The categories that go through `neither` are pair, trips, the three-card straight, the three-card flush and `CAT_FLUSH3_DRAW`, and three cards are enough for each of those.

So one set of silencing categories per category is enough, together with one shared set of the readings that count when they come from the flop. I put the key, the division and the silencing set into a row of a constant table, `kCategories`. `CategoryOf` finds the row, and `DetermineFlop`, `GetBoardTable` and `ReadCategory` all take their answers from it. `CategoryKey` is then no longer needed.

I considered giving each row two sets, one for the flop and one for the turn. That would work, but the flop set would always be the turn set without its four-card categories, so every row would carry a redundant column that could drift. Masking `t1` with `kFlopReadings` states the rule once. I also considered moving the board tests and their order into the table. I leave them in `DetermineFlop`, because they are expressions over six counts and the order of the tests ranks the categories, which is easiest to follow as a chain of conditions.

The mask on `t1` is not merely decoration. `DetermineFlop` is public, and tests and a benchmark call it directly with their own values for `t1` and `t2`. With `p1 = 1`, `p2 = 1` and `t1 = CAT_TWO_PAIR`, the present condition still returns `CAT_TWO_PAIR`, because it only looks at `t2`. Under the table, `Bit(CAT_TWO_PAIR)` is 0x10 and `kFlopReadings` is 0x1E8, so the flop contributes nothing and the result is again `CAT_TWO_PAIR`. Without the mask that call would skip the two-pair test.

An ordinary hand shows the rest. Suppose the flop was read as `CAT_FLUSH3` and the turn only pairs the board, so `F` is 3, `S` is 1, `W` is 2, `p1` is 1, `p2` is 0, `t1` is 7 and `t2` is 14. Today `neither(CAT_FLUSH3)` is false, the straight and trips tests fail on the board, and the pair test succeeds. With the table, the set of readings is 0x80. The row of `CAT_FLUSH3` holds 0x580, which overlaps it, so the flush is skipped. The row of `CAT_PAIR` holds 0x838, which does not overlap, so the answer is `CAT_PAIR` in both versions.

Shifting by a stamp needs care, since a negative or large shift count is undefined behaviour. `Bit` therefore returns 0 for anything below zero and for `CAT_NONE` or above. This is also the right meaning: `CAT_NONE` as a stamp says that nothing was read, and the present comparisons never match it or an out-of-range number either. The value 1, which no category uses, gets a bit that appears in no row, so it silences nothing as before.

`CAT_FACES` and `CAT_NOTHING` follow a stricter rule: they are chosen only when both stamps equal `CAT_NONE`. I keep the `nothingRead` test for them as it stands and give their rows an empty set, with a comment that says where the rule lives. Expressing it as a set of every category would change the answer for an out-of-range stamp, which has no bit but does make `nothingRead` false today.

`GetBoardTable` must keep answering for values without a row. Today `CategoryKey` returns 0 for category 0, for 1 and for `CAT_NONE`, and `GetBoardTable` turns that into the id of "Nothing". I put `CAT_NOTHING` first in the table and let `CategoryOf` return that row when the search finds no match, so those values still give the same key. The named keys use `SYSID`, which hashes the name at compile time to the same id as the run-time conversion, and the numeric keys are carried over unchanged.

`SplitTable` now takes the row's division and returns `ct` itself when there is none. That lets `ReadCategory` make one call for every category except the flop's `CAT_NOTHING`, whose loop of draws stays separate. One distinction has to survive here: a suit-divided category with `flushSuit` at -1 must still give null and not `ct`, because null leads to the silence stream, whereas `ct` would offer a table whose items are sub-tables by suit. The bounds test on `flushSuit` therefore stays. The order of the branches in `ReadCategory` can change safely, because `CAT_NOTHING` is not one of the four divided categories.

The signature of `DetermineFlop` keeps its nine integers, since callers pass them by position. The search through thirteen rows runs only for a category whose board test has already passed, because `isOpen` stands after the counts in each condition. That cost is small beside the table reads and phrase picks that follow in a reading, so I see no need for an index array with a hole at 1.

The most useful test is an exhaustive one. For each category with a silencing set, it should give `DetermineFlop` a board that shows the category, run `t1` and `t2` over 0 to 14, and compare the result with the rule written out by hand. The flop stamps for two pair and quads deserve explicit cases, because they pin the mask. For `GetBoardTable`, the values 1 and `CAT_NONE` should give the id of "Nothing", and for the divided categories a phrase should still come from the sub-table for the suit, the draw or the made hand.

@@ -51,47 +51,68 @@
 
 u32 Id(const char* name) { return NoRememberCStringToID(name); }
 
-// The circumstance keys by category; 0 for those that use category 0's.
-u32 CategoryKey(int category) {
-  switch (category) {
-    case CAT_FACES:
-      return Id("Faces");
-    case CAT_PAIR:
-      return Id("Pair");
-    case CAT_TWO_PAIR:
-      return Id("Two_Pair");
-    case CAT_TRIPS:
-      return Id("Trips");
-    case CAT_STRAIGHT3:
-      return 0x1360C01B;
-    case CAT_FLUSH3:
-      return 0x20C5965D;
-    case CAT_FLUSH3_DRAW:
-      return 0xB1803C1E;
-    case CAT_STRAIGHT4:
-      return 0x8D0455B8;
-    case CAT_FLUSH4:
-      return 0xBEA103FE;
-    case CAT_QUADS:
-      return Id("Quads");
-    case CAT_STRAIGHT_FLUSH4:
-      return 0x1B78632D;
-    case CAT_MADE_HAND:
-      return Id("Hand_On_Board");
-    default:
-      return 0;
-  }
+// How a category's phrases are divided into sub-tables.
+enum ESplit {
+  SPLIT_NONE,  // not divided
+  SPLIT_HAND,  // by the made hand
+  SPLIT_DRAW,  // inside or open-ended
+  SPLIT_SUIT,  // by the suit of the flush
+};
+
+// A set of categories has one bit for each. CAT_NONE and numbers outside the categories' range
+// have no bit, so as stamps they silence nothing.
+constexpr u32 Bit(int category) { return category >= 0 && category < CAT_NONE ? 1u << category : 0u; }
+
+// What is known of a category besides the boards that show it, which DetermineFlop tests.
+struct SCategory {
+  int category;
+  u32 key;  // the circumstance key in a street's table
+  ESplit split;
+  u32 silencedBy;  // the earlier readings after which the category is not read
+};
+
+// CAT_NOTHING stands first: CategoryOf gives its row for values without one. It and CAT_FACES
+// silence by a rule of their own in DetermineFlop: they are read only while nothing has been.
+constexpr SCategory kCategories[] = {
+    {CAT_NOTHING, SYSID("Nothing"), SPLIT_NONE, 0},
+    {CAT_FACES, SYSID("Faces"), SPLIT_NONE, 0},
+    {CAT_PAIR, SYSID("Pair"), SPLIT_NONE, Bit(CAT_PAIR) | Bit(CAT_TWO_PAIR) | Bit(CAT_TRIPS) | Bit(CAT_QUADS)},
+    {CAT_TWO_PAIR, SYSID("Two_Pair"), SPLIT_NONE, Bit(CAT_TWO_PAIR)},
+    {CAT_TRIPS, SYSID("Trips"), SPLIT_NONE, Bit(CAT_TRIPS) | Bit(CAT_QUADS)},
+    {CAT_STRAIGHT3, 0x1360C01B, SPLIT_NONE, Bit(CAT_STRAIGHT3) | Bit(CAT_STRAIGHT4) | Bit(CAT_FLUSH3_DRAW)},
+    {CAT_FLUSH3, 0x20C5965D, SPLIT_SUIT, Bit(CAT_FLUSH3) | Bit(CAT_FLUSH4) | Bit(CAT_FLUSH3_DRAW)},
+    {CAT_FLUSH3_DRAW, 0xB1803C1E, SPLIT_NONE, Bit(CAT_FLUSH3_DRAW)},
+    {CAT_STRAIGHT4, 0x8D0455B8, SPLIT_DRAW, Bit(CAT_STRAIGHT4)},
+    {CAT_FLUSH4, 0xBEA103FE, SPLIT_SUIT, Bit(CAT_FLUSH4)},
+    {CAT_QUADS, SYSID("Quads"), SPLIT_NONE, Bit(CAT_QUADS)},
+    {CAT_STRAIGHT_FLUSH4, 0x1B78632D, SPLIT_NONE, Bit(CAT_STRAIGHT_FLUSH4)},
+    {CAT_MADE_HAND, SYSID("Hand_On_Board"), SPLIT_HAND, 0},
+};
+
+// The silencing categories that three cards can show. The others need four, so they count only as
+// the turn's reading.
+constexpr u32 kFlopReadings =
+    Bit(CAT_PAIR) | Bit(CAT_TRIPS) | Bit(CAT_STRAIGHT3) | Bit(CAT_FLUSH3) | Bit(CAT_FLUSH3_DRAW);
+
+const SCategory& CategoryOf(int category) {
+  for (const SCategory& row : kCategories) {
+    if (row.category == category) {
+      return row;
+    }
+  }
+  return kCategories[0];
 }
 
 // By eCardSuit: each suit reads its own name.
 const char* const kSuitTables[CS_MAX_SUITS] = {"Clubs", "Diamonds", "Hearts", "Spades"};
 
-// The sub-table of the categories that split further.
-CTable* SplitTable(CTable* ct, int category, const SBoardTexture& t) {
-  switch (category) {
+// The table with the phrases for this board: ct itself when the category is not divided, else the
+// sub-table that fits the texture.
+CTable* SplitTable(CTable* ct, ESplit split, const SBoardTexture& t) {
+  switch (split) {
     // The straight flush is tested first because it also has flush 5. DetermineFlop gives
     // CAT_MADE_HAND only for a flush, a straight or a full house, so the last is what remains.
-    case CAT_MADE_HAND:
+    case SPLIT_HAND:
       if (t.flush == 5 && t.straight == 5) {
         return gAnnouncerSubTable(ct, Id(t.aceHigh ? "Royal_Flush" : "Straight_Flush"));
       }
@@ -99,14 +120,13 @@
         return gAnnouncerSubTable(ct, Id("Flush"));
       }
       return gAnnouncerSubTable(ct, Id(t.straight == 5 ? "Straight" : "Full_House"));
-    case CAT_STRAIGHT4:
+    case SPLIT_DRAW:
       return gAnnouncerSubTable(ct, Id(t.inside ? "Inside" : "OpenEnded"));
-    case CAT_FLUSH3:
-    case CAT_FLUSH4:
+    case SPLIT_SUIT:
       return t.flushSuit >= 0 && t.flushSuit < CS_MAX_SUITS ? gAnnouncerSubTable(ct, Id(kSuitTables[t.flushSuit]))
                                                             : nullptr;
     default:
-      return nullptr;
+      return ct;
   }
 }
 
@@ -114,44 +134,45 @@
 
 // The first matching test wins, so the order ranks the categories. t1 and t2 are the categories
 // read on the flop and turn, and keep later streets from repeating them. A flop with F 3, S 1 and
-// W 2 gives CAT_FLUSH3; if the turn only pairs the board, neither(CAT_FLUSH3) fails and p1 = 1, p2
+// W 2 gives CAT_FLUSH3; if the turn only pairs the board, isOpen(CAT_FLUSH3) fails and p1 = 1, p2
 // = 0 gives CAT_PAIR.
 int CAnnouncerVOHandler::DetermineFlop(int n, int p1, int p2, int F, int S, int W, int SF, int t1, int t2) const {
-  auto neither = [t1, t2](int c) { return t1 != c && t2 != c; };
+  const u32 read = (Bit(t1) & kFlopReadings) | Bit(t2);
+  auto isOpen = [read](int c) { return (CategoryOf(c).silencedBy & read) == 0; };
   // These hands need five cards, so no earlier street can have read them.
   if ((F == 5 && S == 5) || (p1 == 2 && p2 == 1) || (p1 == 1 && p2 == 2) || F == 5 || S == 5) {
     return CAT_MADE_HAND;
   }
-  if (SF == 4 && t2 != CAT_STRAIGHT_FLUSH4) {
+  if (SF == 4 && isOpen(CAT_STRAIGHT_FLUSH4)) {
     return CAT_STRAIGHT_FLUSH4;
   }
-  if (p1 == 3 && t2 != CAT_QUADS) {
+  if (p1 == 3 && isOpen(CAT_QUADS)) {
     return CAT_QUADS;
   }
-  if (F >= 3 && (S >= 3 || W >= 4) && neither(CAT_FLUSH3_DRAW)) {
+  if (F >= 3 && (S >= 3 || W >= 4) && isOpen(CAT_FLUSH3_DRAW)) {
     // Stands before CAT_FLUSH4, so four of a suit with S or W high enough is read as this category
     // first.
     return CAT_FLUSH3_DRAW;
   }
-  if (F == 4 && t2 != CAT_FLUSH4) {
+  if (F == 4 && isOpen(CAT_FLUSH4)) {
     return CAT_FLUSH4;
   }
-  if ((S == 4 || W == 4) && t2 != CAT_STRAIGHT4) {
+  if ((S == 4 || W == 4) && isOpen(CAT_STRAIGHT4)) {
     return CAT_STRAIGHT4;
   }
-  if (F == 3 && neither(CAT_FLUSH3) && t2 != CAT_FLUSH4 && neither(CAT_FLUSH3_DRAW)) {
+  if (F == 3 && isOpen(CAT_FLUSH3)) {
     return CAT_FLUSH3;
   }
-  if ((S == 3 || W == 3) && neither(CAT_STRAIGHT3) && t2 != CAT_STRAIGHT4 && neither(CAT_FLUSH3_DRAW) && n == 3) {
+  if (n == 3 && (S == 3 || W == 3) && isOpen(CAT_STRAIGHT3)) {
     return CAT_STRAIGHT3;
   }
-  if (p1 == 2 && p2 == 0 && neither(CAT_TRIPS) && t2 != CAT_QUADS) {
+  if (p1 == 2 && p2 == 0 && isOpen(CAT_TRIPS)) {
     return CAT_TRIPS;
   }
-  if (p1 == 1 && p2 == 1 && t2 != CAT_TWO_PAIR) {
+  if (p1 == 1 && p2 == 1 && isOpen(CAT_TWO_PAIR)) {
     return CAT_TWO_PAIR;
   }
-  if (p1 == 1 && neither(CAT_PAIR) && neither(CAT_TRIPS) && t2 != CAT_TWO_PAIR && t2 != CAT_QUADS) {
+  if (p1 == 1 && isOpen(CAT_PAIR)) {
     return CAT_PAIR;
   }
   // Once a flop was read as CAT_NOTHING, a turn that adds nothing gives CAT_NONE, so the "Nothing"
@@ -174,8 +195,7 @@
 
 u32 CAnnouncerVOHandler::GetBoardTable(int category, CTable* street) {
   (void)street;
-  const u32 key = CategoryKey(category);
-  return key != 0 ? key : Id("Nothing");
+  return CategoryOf(category).key;
 }
 
 int CAnnouncerVOHandler::HandleFlop(unsigned long key) {
@@ -256,9 +276,7 @@
   m_bChainedReading = false;
   CTable* phrase = nullptr;
   const char* first = nullptr;
-  if (category == CAT_MADE_HAND || category == CAT_STRAIGHT4 || category == CAT_FLUSH3 || category == CAT_FLUSH4) {
-    phrase = PickPhrase(SplitTable(ct, category, t), 0);
-  } else if (category == CAT_NOTHING && t.n == 3) {
+  if (category == CAT_NOTHING && t.n == 3) {
     // Ten draws look for a phrase that is allowed and not heard recently; failing that, the result
     // is 0 without the silence stream. The other categories do not consult the speech buffer.
     for (int tries = 0; tries < kMaxTries && phrase == nullptr; ++tries) {
@@ -278,7 +296,7 @@
     }
     return phrase != nullptr ? CopyInto(key, phrase) : 0;
   } else {
-    phrase = PickPhrase(ct, 0);
+    phrase = PickPhrase(SplitTable(ct, CategoryOf(category).split, t), 0);
   }
   if (phrase == nullptr || !phrase->TryToGetStringByIndex(0, first)) {
     PlaySilence();
